On Linux, when no control-window browser can be used, the address goes to xdg-open alone. If xdg-open is not installed, we give up, even on a desktop that could open the address through `gio open` or `x-www-browser`. If xdg-open starts but fails at once, we still report success, so nothing opens and the user is not told.

Please try those two after xdg-open, in that order, when an earlier one is missing or fails within about half a second. Report failure when none takes the address. An opener still running after that time counts as success. A short wait in the call is acceptable.

`open_in_default_browser` spawns `xdg-open` with the address, gives the pid to a detached thread that reaps it, and returns true. The only way to get false is an exception, which in practice means that xdg-open could not be started. The exit status is written into a local `status` inside the thread and then dropped, so a started xdg-open counts as success whatever it does next.

That causes two separate problems. The first is that a machine without xdg-utils gets false straight away, although it may have another command that does the same job. The second is that xdg-open can be installed and still find nothing to open the address with, in which case it exits with a non-zero status. We return true in that case, although the header promises false when the system refuses at once. The control window shows its message box only when this function fails, so the user ends up with no page and no explanation.

Two examples show the difference. Suppose xdg-open exits with status 3 after a few milliseconds, and neither gio nor x-www-browser is installed. Today the result is true. With the new lines, the status marks xdg-open as refused, the other two fail to start, and the result is false. Now suppose xdg-open is missing and `gio open` exits with 0. Today `spawn` throws and the result is false, whereas the new lines move on to gio and return true.

For the order, I keep xdg-open first, so a machine where it works behaves as it does now. `gio open` comes second because it also asks the desktop for its default handler, and it comes with GLib, which may be present without xdg-utils. `x-www-browser` comes last because it is Debian's name for a graphical browser and starts that browser itself. I considered `sensible-browser` as well, but it can fall back to a text browser. With stdout on /dev/null, that could end successfully without showing anything.

To learn the exit status, the caller has to wait a little. I could leave the wait to the background thread and try the next opener from there, but by then the function has already returned true and the caller can no longer tell the user. So the wait happens in the call, limited by `OPENER_REFUSAL_TIME`, which is 500 ms for each opener. An opener that is still running at that point counts as having taken the address, and nothing else is tried.

The limit is also needed for correctness. Some openers stay in the foreground until the browser they started is closed, so an unlimited wait could block the main thread for hours. Reacting to a late failure would also be wrong, because a browser that crashes an hour later would cause the address to be opened again. The cost is that an xdg-open which needs more than half a second to fail is still reported as success, as it is today.

The longest delay is also limited. A refusing opener uses at most about 500 ms, and the first one that outlasts the limit ends the search. Three slow refusals therefore take about a second and a half plus the time to start them. In the usual case the call returns within about 10 ms of xdg-open ending, because the child is polled at that interval.

`BrowserProcess::Impl` already holds a pid and a non-blocking `poll`, and `stop` already contains both a polling loop with a deadline and a blocking `waitpid` that retries on `EINTR`. The opener needs exactly these two waits. I move them into `Impl` as `runs_after` and `reap`, and use them from both places instead of writing a second copy. `stop` keeps its sequence: SIGTERM, polling every 10 ms up to `grace`, a last poll, then SIGKILL and a blocking wait.

`Impl` also has to remember the status, so `status` becomes a member that starts at 0. There is a subtle case here: `poll` treats `ECHILD` as ended, which happens when something else has reaped the child or SIGCHLD is ignored. `waitpid` then writes nothing, `status` stays 0, and `succeeded` returns true. I want that result, because an unknown outcome should not open the address a second time, and today such an opener counts as success too.

A child ended by a signal has no exit status, so `succeeded` checks `WIFEXITED` before it looks at `WEXITSTATUS`. An opener that crashes within the limit is therefore a refusal, and the next one gets its turn.

Exceptions need some care. A `std::system_error` from `spawn` means that this opener cannot be started, so `run_opener` catches it and returns false, and the loop continues. A failure to start the reaping thread is different, because the opener is already running and may well show the page. That exception goes to the outer handler, which returns false as it does now, and the remaining openers are not tried. The user may then see a message as well as the page, but the address is not opened twice.

The thread is now needed only for an opener that outlasts the limit, since one that ends earlier is reaped by `poll`. I build its name from `args[0]`, so for xdg-open it is still `xdg-open-wait`. The lambda holds a copy of the `Impl`, which is just a pid, a flag and a status, and it is `mutable` because `reap` changes that copy. The comment at the top names xdg-open as the only default-browser command, so it has to mention the other two.

Tests can put small scripts in a temporary folder and point PATH at it. They should pin down that an xdg-open exiting with 0 gives true and gio is never run, that one exiting with 3 passes the address to `gio open`, and that false comes back when all three refuse or are missing. One more case should use an xdg-open that sleeps past the limit and then exits with 1: the result is true and gio stays untouched. The `stop` tests should pass unchanged, including any that check that the pid is gone afterwards.

@@ -1,7 +1,7 @@
 // Linux half of the control window: the browser from PATH started with posix_spawn, SIGTERM and
-// then SIGKILL at quit, xdg-open as the default browser. Linux offers no portable way to raise
-// another program's window or to learn the screen's work area, so the window is never found by
-// title here and keeps its usual size.
+// then SIGKILL at quit, xdg-open (or gio, or x-www-browser) as the default browser. Linux offers
+// no portable way to raise another program's window or to learn the screen's work area, so the
+// window is never found by title here and keeps its usual size.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,10 @@
 namespace veltano {
 
 namespace {
+
+// How long a command that opens the default browser may take to fail. One that still runs after
+// this has taken the address; the main thread waits no longer for it.
+constexpr std::chrono::milliseconds OPENER_REFUSAL_TIME{500};
 
 pid_t spawn(const std::vector<std::string>& args, bool search_path) {
   pid_t pid = 0;
@@ -38,14 +43,33 @@
 struct BrowserProcess::Impl {
   pid_t pid = 0;
   bool reaped = false;
+  int status = 0;  // as waitpid gave it; stays 0 when the child was reaped elsewhere
 
   bool poll() {
     if (reaped) return false;
-    int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) reaped = true;
     return !reaped;
   }
+
+  // Waits until the child ends, but no longer than `limit`; true when it still runs then.
+  bool runs_after(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (poll() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return poll();
+  }
+
+  // Waits for the child's end, however long it takes.
+  void reap() {
+    if (reaped) return;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+
+  // Whether the child has ended by itself with exit status 0.
+  bool succeeded() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 BrowserProcess::BrowserProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -66,15 +90,9 @@
 void BrowserProcess::stop(std::chrono::milliseconds grace) {
   if (!impl_->poll()) return;
   ::kill(impl_->pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while (impl_->poll() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (impl_->poll()) {
+  if (impl_->runs_after(grace)) {
     ::kill(impl_->pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    impl_->reaped = true;
+    impl_->reap();
   }
 }
 
@@ -109,18 +127,39 @@
 
 std::optional<WorkArea> control_window_work_area() { return std::nullopt; }
 
+namespace {
+
+// Runs one command that opens an address; true when it took the address: it ended with status 0,
+// or it still runs after OPENER_REFUSAL_TIME (some stay until their browser is closed).
+bool run_opener(const std::vector<std::string>& args) {
+  BrowserProcess::Impl opener;
+  try {
+    opener.pid = spawn(args, true);
+  } catch (const std::system_error&) {
+    return false;  // most likely not installed
+  }
+  if (!opener.runs_after(OPENER_REFUSAL_TIME)) return opener.succeeded();
+  // It ends at some later time; someone has to reap it.
+  start_named_thread(args[0] + "-wait", [opener]() mutable { opener.reap(); }).detach();
+  return true;
+}
+
+}  // namespace
+
 bool open_in_default_browser(const std::string& url) {
   try {
-    pid_t pid = spawn({"xdg-open", url}, true);
-    // xdg-open ends soon; someone has to reap it.
-    start_named_thread("xdg-open-wait", [pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-    return true;
+    // The first two ask the desktop for its default browser; x-www-browser, Debian's name for a
+    // graphical browser, is one itself and so comes last.
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open", url}, {"gio", "open", url}, {"x-www-browser", url}};
+    for (const auto& args : openers) {
+      if (run_opener(args)) return true;
+    }
+    // None took the address: the caller tells the user, and the next show tries again.
+    return false;
   } catch (const std::exception&) {
-    // No xdg-open: the caller tells the user, and the next show tries again.
+    // No thread to reap an opener that still runs. It may yet show the page, so the next one is
+    // not tried: that could open the address twice.
     return false;
   }
 }
